The project export tests compare the exported programs with their stored files, but of the exported patches they compare only the identifiers and their order. An altered patch would therefore go unnoticed. The tests also do not pin down that an export of a library with unsaved edits carries the stored presets and leaves those edits pending, nor that an export fails cleanly when the file of one of its patches is gone. Please cover these three cases, so that a project file is known to hold what is saved on disk, for patches as well as programs.

The comment above the byte comparison in the export test says that each record is its preset's file byte for byte, but the loop under it walks only programRecords. For patchRecords the test checks identifiersOf, that is, which patches are there and in which order. A patch written with a changed header or a recompressed payload would keep its identifier and pass. The comment promises more than the code checks, and the patches are the half of the project that names the programs.

The same test ends by expecting modifiedPresets() to be empty after its exports. That shows an export does not mark anything as modified, but it says nothing about a preset that was already modified when the export began. The interface of the patch manager is explicit here: saveState writes the patches as their files hold them, then the user programs those files name. With no unsaved edit in the library, memory and disk agree, so an export that took its data from memory could pass as easily as one that reads the files.

For the first gap I want one comparison that serves both kinds. Copying the loop for patches would duplicate the pointer casts and the explanation, so I move it into the fixture as expectStoredBytes, which takes the records and the manager that holds their presets. Both managers derive from MorvanePresetManager, which has findPreset and whose presets have getFile, so nothing specific to a kind is needed. The lookup gets an ASSERT_NE, because a record with an unknown identifier should give a readable failure and not a null dereference.

For the unsaved edits I could unpack a second file and check its sections again. It is simpler to export Live twice, once before the edits and once after them, and to require the same bytes. The export test already examines the content of a file from an unmodified library, so equality carries those guarantees over. It also covers record order, program selection and payloads in one check. I still assert that the first file is not empty, since readBytes gives an empty vector for a missing file and two empty vectors would compare equal.

The edits should be ones that would show if they leaked. Renaming PB to "Edited" would alter its record if the export saved it afresh. Setting Program1 of LA to "PD" goes further: LA's file names PA, so an export that followed memory would carry PD and could leave PA out. With the stored files as the source, edited.cve equals clean.cve, and LA still answers "PD" for Program1 afterwards. I call setModified(true) on both presets, so the test does not depend on which setter raises the flag.

An export could also reach the right file contents by saving the edits or reverting them first, and either would be wrong. So the test compares modifiedPresets() before and after, checks the edited name and attribute in memory, and compares every file of the settings folder with a snapshot taken after the edits were made. The list starts as PB and then LA, because modifiedPresets() visits the programs before the patches.

The failure table has a case for a program's file that is gone and none for a patch's file. If lb.cvm is deleted, an export of Live should end as kFailed with one "Export Failed" warning and no file left behind, just as it does when PC.cvp is missing. The order matters: a deletion lasts for the cases after it, so a missing patch would also make the PC case fail, for the wrong reason. I therefore read the bytes of lb.cvm beforehand and write them back at the start of the PC case. The comment about the last case has to change with that.

None of this needs anything new from the program. The existing table already shows a missing program file reported under that title, and exportProject probably reports an unreadable patch the same way, since saveState returns false for both. The program comparison stays as strict as it is today. If one of the new checks fails later, its message or its test name tells which preset or which promise is broken.

@@ -104,6 +104,16 @@
                 if (preset->isModified())
                     modified.push_back(id);
         return modified;
+    }
+    // Each record must be the file the library reads its preset from, byte for byte, and not a
+    // fresh save of the preset. manager is the one that holds the records' presets.
+    void expectStoredBytes(const std::vector<ProjectRecord>& records, const MorvanePresetManager& manager) {
+        for (const ProjectRecord& record : records) {
+            const MorvanePreset* preset = manager.findPreset(record.identifier);
+            ASSERT_NE(preset, nullptr) << record.identifier;
+            const auto* data = static_cast<const uint8_t*>(record.bytes.getData());
+            EXPECT_EQ(Bytes(data, data + record.bytes.getSize()), readBytes(preset->getFile())) << record.identifier;
+        }
     }
     // These are the uncompressed sections that an export of Live packs, taken through saveState;
     // the damaged-file test packs them and corrupts copies of them.
@@ -174,16 +184,9 @@
         // three patches play it, and the factory FP is not written.
         EXPECT_EQ(identifiersOf(*patchRecords), c.patches) << c.project;
         EXPECT_EQ(identifiersOf(*programRecords), c.programs) << c.project;
-        // Each record is its preset's file byte for byte.
-        for (const ProjectRecord& record : *programRecords) {
-            // The file to compare with is the one the library reads the program from, so the
-            // record must be the stored preset unchanged, not a fresh save of it.
-            const Bytes onDisk = readBytes(findProgram(record.identifier)->getFile());
-            EXPECT_EQ(Bytes(static_cast<const uint8_t*>(record.bytes.getData()),
-                            static_cast<const uint8_t*>(record.bytes.getData()) + record.bytes.getSize()),
-                      onDisk)
-                << record.identifier;
-        }
+        // Patches and programs alike travel as their stored files.
+        expectStoredBytes(*patchRecords, patchManager());
+        expectStoredBytes(*programRecords, programManager());
     }
     // Four exports later, no preset is flagged as modified.
     EXPECT_TRUE(modifiedPresets().empty());
@@ -233,16 +236,23 @@
     regularFile.replaceWithText("not a folder");
     const juce::File folderNamedLikeTheFile = elsewhere.root().getChildFile("taken.cve");
     folderNamedLikeTheFile.createDirectory();
+    const juce::File patchFile = bank("User/Live/lb.cvm");
+    const Bytes storedPatch = readBytes(patchFile);
     const struct {
         const char* what;
         juce::File target;
-        // before runs just ahead of its case. The last case deletes PC's file, so reading Live's
-        // programs fails partway through; it comes last because the deletion stays.
+        // before runs just ahead of its case. The last two cases each delete a file that Live needs.
+        // LB's is put back before PC's goes, so that PC's alone is missing in the last case.
         std::function<void()> before;
     } cases[] = {
         {"inside a regular file", regularFile.getChildFile("live.cve"), [] {}},
         {"over a folder", folderNamedLikeTheFile, [] {}},
-        {"a program's file gone", elsewhere.root().getChildFile("live.cve"), [this] { bank("User/Live/PC.cvp").deleteFile(); }},
+        {"a patch's file gone", elsewhere.root().getChildFile("live.cve"), [&] { patchFile.deleteFile(); }},
+        {"a program's file gone", elsewhere.root().getChildFile("live.cve"),
+         [&] {
+             writeBytes(patchFile, storedPatch);
+             bank("User/Live/PC.cvp").deleteFile();
+         }},
     };
     for (const auto& c : cases) {
         c.before();
@@ -257,6 +267,28 @@
     }
     // The export neither removed nor replaced the folder that stood where its file would go.
     EXPECT_TRUE(folderNamedLikeTheFile.isDirectory());
+}
+
+TEST_F(ProjectTransferTest, UnsavedEditsStayOutOfTheExportAndStayUnsaved) {
+    const juce::File clean = elsewhere.root().getChildFile("clean.cve");
+    const juce::File edited = elsewhere.root().getChildFile("edited.cve");
+    ASSERT_EQ(exportTo("Live", clean), Outcome::kDone);
+    ASSERT_FALSE(readBytes(clean).empty());
+    // LA's file names PA; an export that followed the edit would carry PD for it.
+    findPatch("LA")->setAttribute("Program1", "PD", false);
+    findPatch("LA")->setModified(true);
+    findProgram("PB")->setName("Edited");
+    findProgram("PB")->setModified(true);
+    const std::vector<juce::String> modified = modifiedPresets();
+    ASSERT_EQ(modified, (std::vector<juce::String>{"PB", "LA"}));
+    const auto files = filesUnder(settings());
+
+    ASSERT_EQ(exportTo("Live", edited), Outcome::kDone);
+    EXPECT_EQ(readBytes(edited), readBytes(clean)) << "the stored presets travel, not the edited ones";
+    EXPECT_EQ(filesUnder(settings()), files);
+    EXPECT_EQ(modifiedPresets(), modified);
+    EXPECT_EQ(findPatch("LA")->getAttribute("Program1"), "PD");
+    EXPECT_EQ(findProgram("PB")->getName(), "Edited");
 }
 
 TEST_F(ProjectTransferTest, TheLastFolderUsedStartsTheNextChooser) {
